TestAllPuzzleCharacters only looks at the words of a level. Levels from the falling-words files also carry a ready-made board whose cells hold their own letters, and nothing in the check reads them. A board letter without a picture therefore passes, and the level can show a box with no letter on it. The check should also cover the occupied cells of such boards and return false when one has no picture. The debug log should name the letter, the level and the row and column of the affected cells. Output for levels without a board must stay as it is.

TestAllPuzzleCharacters exists to catch letters that the game cannot draw before a player meets them. Today it walks level.words, splits each word with Engine::Utf8::SplitCharacters and asks SpriteForLetter for a path for each character. An empty path prints an error line and makes the result false. That is sound for levels whose boards are generated, because those boards are probably filled from the same words.

A Level also has an optional board, which is present in the falling-words level files. It is a list of Core::Models::Letter cells, and each cell stores its own letter string instead of pointing into the word. The loop never touches level.board, so a mistake in a cell goes unnoticed as long as the word itself is spelled correctly. The box code calls GetSpriteByLetter with letter.letter, so the string in the cell is most likely what decides the picture on screen.

Take a level with levelId 4, the word "KAFE" and a board with one cell that holds "É" at row 2, column 3, checked with English casing. The pictures cover the Turkish and English alphabets, so each character of "KAFE" has one and "É" does not. Under the present lines the only output is "TEST PASSED FOR ALL LEVEL WORDS!" and the result is true. With the board included, the log first gets "ERROR ON BOARD LETTER: 'É' FOR LEVEL: 4 AT (ROW, COL): (2, 3)", then "TEST FAILED FOR LEVEL WORDS!!!", and the result is false.

I want the board cells to go through SpriteForLetter, exactly as the word characters do. The comment at the top of the file promises that the check accepts exactly what a path can be built for, and a separate list of allowed letters could drift away from that. I pass the whole cell string without splitting it. A cell is one box with one picture, so a cell holding "AB" has to fail even though "A" and "B" would each pass alone.

Another way would be to compare each cell with the character of its word, using wordId and letterId. That answers a different question, namely whether the board agrees with the word list, and it would reject data for reasons that have nothing to do with pictures. This service is about pictures, so I leave that comparison out.

Two kinds of blank cell need a decision. Letter::IsEmpty is true for a single space, which the grid uses for "nothing here", so such a cell is skipped. A cell with an empty string is different: it is what a record looks like when its letter key is missing, and IsEmpty is false for it. SpriteForLetter gives an empty path for it, so it is reported, and I put quotes around the letter in the message so that this case reads as '' and not as an odd gap.

The amount of output matters too. A word gives at most one line today, because the inner loop breaks at the first character without a picture. If I printed one line per board cell, a wrong letter used in many cells would bury everything else. I therefore collect the cells per letter and print one line per distinct letter, with all its positions on that line. If "É" lies at (2, 3) and (0, 1) in that order, the line ends in " (2, 3) (0, 1)".

A small vector searched with std::find_if is enough for this grouping, since a board should have very few bad letters. It also keeps the letters in the order in which the board lists them, where a std::map would sort them by their bytes. The entries hold a string_view into the cell's own string, which is safe because they live only inside the function that reads the level. The grouping compares the stored string, so a lower-case and an upper-case form of the same letter give separate lines, which matches what someone has to search for in the level file.

With two checks per level, the nested loops would become hard to read in one function. I move the word check into CheckWords, put the board check into CheckBoard, and let TestAllPuzzleCharacters combine the results and print the verdict. Both run for every level, with no short circuit between them, so a level with a bad word still has its board examined. The failure colour would then be written in three places, so I name it and the success colour once.

The existing texts stay exactly as they are. The "ERROR ON WORD" line keeps its wording and its colour, and the verdict keeps both of its strings, even though a board alone can now cause the failing one. Tests that install a Printer sink may well compare these strings, and the board line printed before the verdict already says where the problem lies. A level without a board returns from CheckBoard at once, so its output and result do not change.

What a caller can notice is that levels with a faulty board now return false and print additional lines. The existing test that expects true for the level files will examine their boards as well. I expect those boards to hold ordinary letters, but that still has to be checked by running it. The comment on the declaration speaks only of words; it stays true for them and could mention boards at some later point.

A test should pin down the "KAFE" level above, including the exact board line and the false result. It should also have a board with the same bad letter in two cells that yields one line with both positions, a space cell that passes, and a cell with an empty string that fails. A level with both a bad word and a bad board letter should give both error lines before the verdict, with the word line first.

@@ -3,20 +3,28 @@
  * culture's rules, find the picture name for that capital, then find the file for that name. One
  * constant table serves both lookups. An empty string means "no picture" and passes through the
  * remaining steps unchanged, so callers need to test just the final path. The level check runs the
- * same steps, so it accepts exactly the characters for which a path can be built.
+ * same steps over a level's words and over the cells of its ready-made board, if it has one, so it
+ * accepts exactly the letters for which a path can be built.
  */
 #include "game/letterbox/LetterSpriteService.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "core/localization/LanguageManager.h"
+#include "core/models/Board.h"
+#include "core/models/Letter.h"
 #include "engine/core/Printer.h"
 #include "engine/text/Utf8.h"
 
 namespace GameSystem::UI::LetterBox {
 
 namespace {
+
+// Colours of the level check's lines in the debug log.
+constexpr Engine::Color kPassColour = Engine::Color::Hex(0x3DD68C);
+constexpr Engine::Color kFailColour = Engine::Color::Hex(0xFF5A5F);
 
 // One row of the table. PictureName searches by upper and PicturePath by name, so both must stay
 // unique; "Ç" gives "ç", which gives the file "c-cedilla". The views point at string literals,
@@ -37,6 +45,48 @@
     {"Ü", "ü", "u-umlaut"},  {"V", "v", "v"},        {"Y", "y", "y"},         {"Z", "z", "z"},         {"Q", "q", "q"},
     {"X", "x", "x"},         {"W", "w", "w"},
 }};
+
+// Prints a line for each word with a character that has no picture; true when there is none.
+bool CheckWords(const Core::Models::Level& level, const Core::Localization::CultureInfo& culture) {
+    bool passed = true;
+    for (const std::string& word : level.words) {
+        for (const std::string& character : Engine::Utf8::SplitCharacters(word)) {
+            if (!LetterSpriteService::SpriteForLetter(character, culture).empty()) continue;
+            Engine::Printer::Print("ERROR ON WORD: " + word + " FOR LEVEL: " + std::to_string(level.levelId),
+                                   kFailColour);
+            passed = false;
+            // Leaves this word at its first character without a picture, so a word gives at most
+            // one line; the remaining words are still checked.
+            break;
+        }
+    }
+    return passed;
+}
+
+// Prints a line for each distinct board letter that has no picture, with all the cells that hold
+// it; true when there is none or the level brings no board.
+bool CheckBoard(const Core::Models::Level& level, const Core::Localization::CultureInfo& culture) {
+    if (!level.board) return true;
+    struct Missing {
+        std::string_view letter;
+        std::string cells;
+    };
+    std::vector<Missing> missing;
+    for (const Core::Models::Letter& cell : level.board->letters) {
+        // A cell is one box, so its string is looked up whole. A single space means "nothing here"
+        // and is skipped; an empty string is a cell whose letter is missing, and fails.
+        if (cell.IsEmpty() || !LetterSpriteService::SpriteForLetter(cell.letter, culture).empty()) continue;
+        auto entry = std::find_if(missing.begin(), missing.end(),
+                                  [&cell](const Missing& m) { return m.letter == cell.letter; });
+        if (entry == missing.end()) entry = missing.insert(missing.end(), Missing{cell.letter, {}});
+        entry->cells += " (" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+    }
+    for (const Missing& m : missing)
+        Engine::Printer::Print("ERROR ON BOARD LETTER: '" + std::string(m.letter) + "' FOR LEVEL: " +
+                                   std::to_string(level.levelId) + " AT (ROW, COL):" + m.cells,
+                               kFailColour);
+    return missing.empty();
+}
 
 }  // namespace
 
@@ -85,20 +135,12 @@
                                                   const Core::Localization::CultureInfo& culture) {
     bool passed = true;
     for (const Core::Models::Level& level : levels) {
-        for (const std::string& word : level.words) {
-            for (const std::string& character : Engine::Utf8::SplitCharacters(word)) {
-                if (!SpriteForLetter(character, culture).empty()) continue;
-                Engine::Printer::Print("ERROR ON WORD: " + word + " FOR LEVEL: " + std::to_string(level.levelId),
-                                       Engine::Color::Hex(0xFF5A5F));
-                passed = false;
-                // Leaves this word at its first character without a picture, so a word gives at
-                // most one line; the remaining words are still checked.
-                break;
-            }
-        }
+        // Both checks run for every level, so a bad word does not hide a bad board.
+        if (!CheckWords(level, culture)) passed = false;
+        if (!CheckBoard(level, culture)) passed = false;
     }
     Engine::Printer::Print(passed ? "TEST PASSED FOR ALL LEVEL WORDS!" : "TEST FAILED FOR LEVEL WORDS!!!",
-                           passed ? Engine::Color::Hex(0x3DD68C) : Engine::Color::Hex(0xFF5A5F));
+                           passed ? kPassColour : kFailColour);
     return passed;
 }
 
